The tree diagram's layout code repeats itself. Drawing a diagram and choosing its window size both ask for a fitting font, then measure the whole diagram again in that font, because the fit does not hand on the size it has just worked out. The rule that turns a needed size into a scale is spelled out in two functions, and the drawing of a box has two mirrored branches for causes and uses. Please state each of these once, so that they cannot drift apart. Font choices, sizes, scales and drawings must stay exactly as they are.

The waste starts in fit_tree. For each font it calls tree_sizes, gets the needed width and height in the locals w and h, derives the two scales from them, and stops at the first font whose scales both reach 0.9, or at the last font. It returns only the font and, through pointers, the scales. The needed size that led to the decision goes out of scope with the loop.

Both draw_tree and tree_wanted_size need that size. draw_tree uses the height to find the vertical middle and the width to place the root of a causes diagram, while tree_wanted_size clamps both to the limits it is given. So each of them calls fit_tree and then calls tree_sizes once more with the font just returned. The comment in fit_tree already says that the sizes left in the diagram are those of the returned font, so the second call only recovers two integers.

The scale rule has the same problem in a smaller form. The expression that divides the available size by the needed size, and gives 1 when nothing is needed, stands twice in fit_tree and twice at the end of tree_wanted_size. If someone changes the treatment of an empty size in one function, the other keeps the old treatment, and the window size and the drawing then follow different rules.

Painter::box repeats itself in another way. Its right branch puts the name c / 4.0 after x, starts the links own_width pixels after the scaled x, and places the next column own_width plus 3 * c further on. Its left branch does the same with minus signs, the alignment 'R' and false in place of true. A change to the spacing has to be made in both branches, and a slip in one of them would skew only the causes side or only the uses side.

For the fit I introduce a small struct, Tree_fit, that holds the font, the needed width and height, and the two scales. A function choose_fit runs the loop and returns it. fit_tree becomes a thin wrapper that copies the scales out and returns the font. draw_tree and tree_wanted_size call choose_fit directly and read the needed size from the result, so neither has to measure the diagram again.

I considered giving fit_tree two more output parameters instead. Its declaration is in the header, and the tests call it with the present parameters, so its signature has to stay. Reading the size back from the root box in the diagram would also avoid the second measurement, but then each caller would have to add the margins that tree_sizes includes in the needed size, which is a new duplication. A struct local to this source file avoids both problems.

The scale expression becomes fit_scale, which takes the given size and the needed size. It keeps the test for a needed size above 0 and the cast to double before the division, so no integer division creeps in. choose_fit uses it for the area on offer, and tree_wanted_size uses it for the clamped width and height. Those are different inputs to the same rule, so tree_wanted_size still has to replace the scales of the fit with its own.

In Painter::box a local named side is 1 for the right and -1 for the left, and it multiplies each horizontal distance. Only the alignment letter still needs a choice of its own. I keep the conversion px(x) separate from the own_width that follows it, because the existing comment explains that text is not scaled. Moving own_width inside the conversion would shift the start of every link whenever sx is not 1.

A box on the right with x 10, own_width 40, c 6 and sx 2 has its links start at 20 + 40 = 60 and its next column at 68, which scales to 136, both before and after the change. On the left, take x 100 with the same other values. The present branch gives 200 - 40 = 160 for the links and 100 - 40 - 18 = 42 for the column. The new expressions give 200 + (-1) * 40 = 160 and 100 + (-1) * 58 = 42. Grouping own_width with 3 * c is safe in floating point too, because the positions are built from integers and simple fractions such as halves, which a double holds exactly at these magnitudes.

For the fit, suppose the area is 850 wide and high enough, and the first font needs a width of 1000 while the second needs 700. The first scale is 0.85, below 0.9, so the loop goes on, and the second is about 1.21, so font 1 is chosen. Today the 700 is dropped and tree_sizes is called a third time to get it back. With choose_fit two calls are enough, and need_width is already 700. In tree_wanted_size a needed width of 80 is still raised to 120 and gives a scale of 1.5.

The edge cases keep their behaviour. The last font is accepted at any scale, so the loop in choose_fit needs no upper bound in its header, and the return after the loop in fit_tree, which can never be reached, goes away. The maximum with 120 and 60 is still applied after the limits, so the minimum still wins over a smaller limit. The diagram passed to fit_tree is still left with the sizes of the chosen font, since the last tree_sizes call is the one made for that font.

The existing tests already pin the main decisions: they expect font 0 at the exact needed size, font 1 at 0.85 of the width and font 4 at a quarter of the smallest font's size. A useful addition would draw a causes diagram and a uses diagram at a scale other than 1 and check the link ends and name positions on each side, because a wrong sign in Painter::box would show there. Another could check that the scales from tree_wanted_size equal the returned size divided by the needed size, both when the minimum applies and when a limit does.

@@ -144,16 +144,13 @@
     }
 
     void box(const Tree_box &b, double x, double y, bool right) const {
-        if (right) {
-            name(b, x + c / 4.0, y, 'L');
-            // Text is not scaled, so the link starts own_width real pixels after the scaled x,
-            // while the next column is placed in diagram units and scaled as a whole. With x 10,
-            // own_width 40, c 6 and sx 2, the link runs from 20 + 40 = 60 to 68 * 2 = 136.
-            children(b, px(x) + b.own_width, x + b.own_width + 3 * c, y, true);
-        } else {
-            name(b, x - c / 4.0, y, 'R');
-            children(b, px(x) - b.own_width, x - b.own_width - 3 * c, y, false);
-        }
+        // The two directions mirror each other: every distance is taken outwards from x.
+        int side = right ? 1 : -1;
+        name(b, x + side * c / 4.0, y, right ? 'L' : 'R');
+        // Text is not scaled, so the link starts own_width real pixels beyond the scaled x, while
+        // the next column is placed in diagram units and scaled as a whole. To the right, with
+        // x 10, own_width 40, c 6 and sx 2, the link runs from 20 + 40 = 60 to 68 * 2 = 136.
+        children(b, px(x) + side * b.own_width, x + side * (b.own_width + 3 * c), y, right);
     }
 };
 
@@ -174,6 +171,29 @@
     double points(int font) const { return d_.font_points[std::clamp(font, 0, TREE_FONTS - 1)]; }
     const Tree_diagram &d_;
 };
+
+// The scale that brings a needed size to the size given; 1 when nothing is needed.
+double fit_scale(int given, int needed) { return needed > 0 ? (double)given / needed : 1; }
+
+// The font chosen for an area, the size the diagram needs with it and the
+// scales that bring this size to the area.
+struct Tree_fit {
+    int font = 0;
+    int need_width = 0, need_height = 0;
+    double sx = 1, sy = 1;
+};
+
+// The sizes left in the diagram are those of the font chosen.
+Tree_fit choose_fit(Tree_diagram *d, const Text_measure &m, int width, int height) {
+    Tree_fit fit;
+    for (;; fit.font++) {
+        tree_sizes(d, m, fit.font, &fit.need_width, &fit.need_height);
+        fit.sx = fit_scale(width, fit.need_width);
+        fit.sy = fit_scale(height, fit.need_height);
+        // The last font is accepted at whatever scale it gives, so the loop always ends.
+        if ((fit.sx >= 0.9 && fit.sy >= 0.9) || fit.font == TREE_FONTS - 1) return fit;
+    }
+}
 
 }  // namespace
 
@@ -224,32 +244,23 @@
 }
 
 int fit_tree(Tree_diagram *d, const Text_measure &m, int width, int height, double *sx, double *sy) {
-    for (int font = 0; font < TREE_FONTS; font++) {
-        int w = 0, h = 0;
-        tree_sizes(d, m, font, &w, &h);
-        *sx = w > 0 ? (double)width / w : 1;
-        *sy = h > 0 ? (double)height / h : 1;
-        // The last font is accepted at whatever scale it gives, so the loop always returns a font.
-        // The sizes left in the diagram are those of the font returned.
-        if ((*sx >= 0.9 && *sy >= 0.9) || font == TREE_FONTS - 1) return font;
-    }
-    return TREE_FONTS - 1;
+    Tree_fit fit = choose_fit(d, m, width, height);
+    *sx = fit.sx;
+    *sy = fit.sy;
+    return fit.font;
 }
 
 void draw_tree(Tree_diagram d, const Text_measure &m, int width, int height, Display_list *out) {
     out->width = width;
     out->height = height;
-    double sx = 1, sy = 1;
-    int font = fit_tree(&d, m, width, height, &sx, &sy);
-    int need_w = 0, need_h = 0;
-    tree_sizes(&d, m, font, &need_w, &need_h);
-    int c = m.char_width2(font);
-    Painter p{m, out, font, c, sx, sy};
-    double y = need_h / 2.0;
+    Tree_fit fit = choose_fit(&d, m, width, height);
+    int c = m.char_width2(fit.font);
+    Painter p{m, out, fit.font, c, fit.sx, fit.sy};
+    double y = fit.need_height / 2.0;
     if (d.direction == 0) {
         // The needed width holds a margin of 3 * c, half of it on each side, so the root's name
         // starts 1.5 * c in from the edge.
-        p.box(d.root, need_w - 3 * c / 2.0, y, false);
+        p.box(d.root, fit.need_width - 3 * c / 2.0, y, false);
     } else if (d.direction == 1) {
         p.box(d.root, 3 * c / 2.0, y, true);
     } else {
@@ -286,16 +297,14 @@
                       double *sy) {
     Tree_diagram copy = d;
     Point_measure m(copy);
-    int font = fit_tree(&copy, m, max_width, max_height, sx, sy);
-    int w = 0, h = 0;
-    // The final scales come from the size after clamping, replacing those of fit_tree. A needed
-    // width of 80 is raised to 120 and shows at 1.5; one of 5000 under a limit of 4000 shows at
-    // 0.8. The minimum is applied last, so it wins over a smaller limit.
-    tree_sizes(&copy, m, font, &w, &h);
-    *width = std::max(120, std::min(w, max_width));
-    *height = std::max(60, std::min(h, max_height));
-    *sx = w > 0 ? (double)*width / w : 1;
-    *sy = h > 0 ? (double)*height / h : 1;
+    Tree_fit fit = choose_fit(&copy, m, max_width, max_height);
+    // The final scales come from the size after clamping, not from the fit. A needed width of 80
+    // is raised to 120 and shows at 1.5; one of 5000 under a limit of 4000 shows at 0.8. The
+    // minimum is applied last, so it wins over a smaller limit.
+    *width = std::max(120, std::min(fit.need_width, max_width));
+    *height = std::max(60, std::min(fit.need_height, max_height));
+    *sx = fit_scale(*width, fit.need_width);
+    *sy = fit_scale(*height, fit.need_height);
 }
 
 bool write_tree_picture(Block_slot st, const char *var, const char *path, std::string *error) {
